The outline check repeats the same three tests for html, head and body: opening tag missing, closing tag missing, tags reversed. Each copy spells out its own tag names, so a position and the tag it reports can drift apart unnoticed. Comparisons between different sections are also worked out while a position may still be -1, and only list order keeps their misleading results from the user. Please state the three tests once for the three sections, and compare sections only when all their tags are present and in order. Message texts and their priority must stay exactly as they are.

checkStructure builds one array of Check values and returns the message of the first entry that failed. The first nine entries are really three tests written three times: openPos below 0, closePos below 0, and openPos greater than closePos, once each for html, head and body. The entries after them compare positions of different sections.

The repetition is the first weakness. In each of the nine entries the section variable and the tag name in the literal have to agree, and nothing but careful reading ensures that. An entry that tested head.closePos but carried the </BODY> text would compile without complaint and send the user to the wrong tag. Any change to the wording of one of the three tests also has to be made in three places.

The second weakness is the dependence on order. All conditions are computed when the array is initialised, including the comparisons between sections, even if a tag is missing. Take html at 0 and 100 and head at -1 and 40. The entry for the missing <HEAD> fails, but so does the later one that tests head.openPos < html.openPos, because -1 < 0. The user gets "Page Is Missing Opening <HEAD> TAG" only because that entry comes earlier. The comment at the top of the function explains this trap for the body, which shows that the rule is kept by convention and not by the control flow.

I therefore split the work into two stages. A local function, sectionProblem, takes a tag name and a Section, runs the three tests in the present order, and returns the text of the first failure or an empty string. checkStructure calls it for "HTML", "HEAD" and "BODY" in that order, makes each later call only while problem is still empty, and returns at once if problem holds a text. Only after that does it build the array, which now contains just the comparisons between sections. By then no position is negative and no section is reversed.

The texts can be composed because the nine literals follow one pattern per test and differ only in the tag name. Inserting "HTML" gives "Page Is Missing Opening <HTML> TAG", "Page Is Missing Closing </HTML> TAG" and "Closing </HTML> TAG is BEFORE the opening <HTML> tag", character for character what the array holds today, including the capital TAG and the lower-case tag at the end of the third. The price is that a search for a complete message no longer finds it in the source. I accept that, because the fixed part of each message can still be found.

A smaller alternative is to keep all the literals and split the array in two, with a return in between. That would solve the order problem but leave the nine near-identical entries. Going further and composing the comparison messages as well does not look worthwhile: the text for the head pair begins with "Header Tags" while the tag name is HEAD, so a helper would need an extra label just for that irregularity. Those entries stay as literals.

The ownership of the text matters here. Check stores a std::string_view, which is safe for string literals but would dangle if it pointed at a temporary string made by concatenation. For that reason sectionProblem returns a std::string that checkStructure passes on directly, and the comment on Check now warns against putting composed texts there. The comment above the loop also needs a correction, because a check's place in the list now sets its priority only among the comparisons.

The results do not change. For head at -1 and 40 the call for html returns an empty string, the call for head returns "Page Is Missing Opening <HEAD> TAG", and the comparison -1 < 0 is never computed. With html at 0 and 100, head at 10 and 40, and body at 30 and 90, the three calls return empty strings, the array is built, and the first failure is still <BODY> between the head tags, since 10 < 30 < 40. Equal opening and closing positions are not reported as reversed today, and the test remains a strict greater-than.

The page commands put the returned text into the confirmation question, and the existing tests compare it with an expected message, so exact wording is what a test has to pin down. It should cover all nine composed texts in full, and not just one section. It should also include priority cases: html reversed at 50 and 20 with head missing must report the reversed html tags, and a section with both positions at -1 must report its opening tag.

@@ -1,9 +1,9 @@
 /*
  * Judges a page's outline from the html, head and body positions held in the cache, and words the
- * result for the user. checkStructure compares the positions in a fixed order and returns the text
- * of the first failure, or an empty string. structureQuestion turns such a text into a question
- * and does not test for an empty one, so that is up to its caller. The page text itself is not
- * read here.
+ * result for the user. checkStructure first judges html, head and body each by itself, then compares
+ * their positions with each other. It returns the text of the first failure, or an empty string.
+ * structureQuestion turns such a text into a question and does not test for an empty one, so that
+ * is up to its caller. The page text itself is not read here.
  */
 #include "html/StructureCheck.h"
 
@@ -16,8 +16,23 @@
 // Both limits are excluded, so a position equal to either one is not between them.
 bool between(std::int64_t low, std::int64_t value, std::int64_t high) { return low < value && value < high; }
 
-// One outcome with its text. The view is only valid as long as the text behind it, which holds for
-// the string literals used below.
+// Judges one section without looking at the others and words its first failure: the opening tag is
+// missing, the closing tag is missing, or the two are in the wrong order. Empty when none of these
+// applies. A negative position means a missing tag.
+std::string sectionProblem(const std::string& name, const Section& section)
+{
+    if (section.openPos < 0)
+        return "Page Is Missing Opening <" + name + "> TAG";
+    if (section.closePos < 0)
+        return "Page Is Missing Closing </" + name + "> TAG";
+    if (section.openPos > section.closePos)
+        return "Closing </" + name + "> TAG is BEFORE the opening <" + name + "> tag";
+    return {};
+}
+
+// One comparison between sections with its text. The view is only valid as long as the text behind
+// it, which holds for the string literals used below; a text composed at run time, such as those of
+// sectionProblem, does not belong here.
 struct Check {
     bool failed;
     std::string_view message;
@@ -27,24 +42,22 @@
 
 std::string checkStructure(const DocumentCache& cache)
 {
-    // A negative position means a missing tag. Those checks come before the ones that compare
-    // different sections, because a body position of -1 is also less than html.openPos and would
-    // otherwise be reported as a tag before <HTML>.
     const Section& html = cache.htmlSection;
     const Section& head = cache.headSection;
     const Section& body = cache.bodySection;
 
-    // In order; the first failed check decides.
+    // Each section by itself. A failure returns before any sections are compared, because a body
+    // position of -1 is also less than html.openPos and would look like a tag before <HTML>.
+    std::string problem = sectionProblem("HTML", html);
+    if (problem.empty())
+        problem = sectionProblem("HEAD", head);
+    if (problem.empty())
+        problem = sectionProblem("BODY", body);
+    if (!problem.empty())
+        return problem;
+
+    // The sections against each other, in order; the first failed check decides.
     const Check checks[] = {
-        {html.openPos < 0, "Page Is Missing Opening <HTML> TAG"},
-        {html.closePos < 0, "Page Is Missing Closing </HTML> TAG"},
-        {html.openPos > html.closePos, "Closing </HTML> TAG is BEFORE the opening <HTML> tag"},
-        {head.openPos < 0, "Page Is Missing Opening <HEAD> TAG"},
-        {head.closePos < 0, "Page Is Missing Closing </HEAD> TAG"},
-        {head.openPos > head.closePos, "Closing </HEAD> TAG is BEFORE the opening <HEAD> tag"},
-        {body.openPos < 0, "Page Is Missing Opening <BODY> TAG"},
-        {body.closePos < 0, "Page Is Missing Closing </BODY> TAG"},
-        {body.openPos > body.closePos, "Closing </BODY> TAG is BEFORE the opening <BODY> tag"},
         {head.openPos < html.openPos || head.closePos < html.openPos,
          "Header Tags <HEAD> & </HEAD> are NOT allowed BEFORE the opening <HTML> tag"},
         {head.openPos > html.closePos || head.closePos > html.closePos,
@@ -62,9 +75,9 @@
         {between(body.openPos, head.closePos, body.closePos),
          "HEAD Tag </HEAD> NOT allowed Between <BODY> & </BODY> tags"},
     };
-    // All conditions are already worked out here, so a check's place in the list alone sets its
-    // priority. With html at 0 and 100, head at 10 and 40, and body at 30 and 90, the first to
-    // fail is <BODY> between the head tags, as 10 < 30 < 40.
+    // All conditions are already worked out here, so among these comparisons a check's place in the
+    // list alone sets its priority. With html at 0 and 100, head at 10 and 40, and body at 30 and
+    // 90, the first to fail is <BODY> between the head tags, as 10 < 30 < 40.
     for (const Check& check : checks) {
         if (check.failed)
             return std::string(check.message);
